RuleOf works out a day's rule twice, once for a period given by dates and once for one given by a season. The drift season and the fixed situation follow the same logic in both, so a correction to one can miss the other. State the shared rules once, so that only what really depends on the kind of period differs. Every day from 1 on must keep the rule it gets today.

RuleOf has two full paths. Without DatumsModus it reads AktuelleJahreszeit, fills sea, base_season, drift_season and fixed_lage, and returns early. With DatumsModus it fills base_season, drift_season and fixed_lage again from SeasonOfDay, and adds temp_shift unless FixedWeatherDay holds. The two FixedLage calls take the same three inputs: the day's season, its day of the year and the settings. The two drift_season lines also mean the same thing, but one tests d == 1 and the other d > 1 with the operands swapped, so a reader has to work out that they agree.

The real difference between the paths is where a day's season comes from. That belongs in SeasonOfDay, which can return AktuelleJahreszeit when DatumsModus is off and otherwise ask JahreszeitVonTag as it does now. RuleOf then needs one sequence: base_season is the season of day d, and drift_season is the season of day d - 1, or days.Jahreszeit(0) for day 1. The fixed situation follows from base_season. Only temp_shift still depends on the mode, so its condition gains DatumsModus. I prefer this to keeping the early return and moving just the FixedLage call, because that would leave the two spellings of the drift rule in place.

For a seasonal period with AktuelleJahreszeit at 3 and days.Jahreszeit(0) at 2, day 1 gets base_season 3 and drift_season 2 from the present code, and day 2 gets 3 for both. The new code gives the same: day 1 takes the stored 2, and day 2 asks SeasonOfDay for day 1, which returns 3. In a dated period whose day 1 falls in season 1 and day 2 in season 2, day 2 has base_season 2 and drift_season 1 both before and after.

Two cases need care. The present dated path never sets sea, whereas the new code sets it from base_season in both modes. That is harmless as long as JahreszeitVonTag yields only the four calendar seasons 1 to 4, since the sea's code is 6. The other case is a day below 1: the seasonal path would use the current season there, while the merged line reads days.Jahreszeit(0). RuleOf is specified for d >= 1, and the weather editor takes only sea and fixed_lage from it, so that difference should not matter. temp_shift stays 0 in a seasonal period because the condition checks DatumsModus first. The comment about day 0 also has to cover both modes now, so it should say only that day 0 holds a season of its own.

Tests should pin down drift_season on days 1 and 2 in both modes, with a day 0 whose season differs from that of day 1. They should also check that sea is true for a seasonal period at season 6 and false for a dated one, and that temp_shift is 0 in a seasonal period even when days.Jahreszeit(d) differs from the current season.

@@ -26,7 +26,10 @@
 
 int DayOfYear(int d) { return calendar::NormTag(StartTag() + d - 1); }
 
+// The season whose rules day d has: that of its date in a period given by dates, otherwise the
+// current one.
 std::uint8_t SeasonOfDay(int d, const config::Settings& settings) {
+  if (!DatumsModus) return AktuelleJahreszeit();
   return calendar::JahreszeitVonTag(static_cast<std::uint16_t>(DayOfYear(d)),
                                     settings.abstand_sommerbeginn);
 }
@@ -139,21 +142,15 @@
 
 DayRule RuleOf(const TZeitAry& days, int d) {
   const config::Settings& settings = config::TheSettings();
+  const int doy = DayOfYear(d);
   DayRule rule;
-  if (!DatumsModus) {
-    const std::uint8_t season = AktuelleJahreszeit();
-    rule.sea = SeaWeather(season);
-    rule.base_season = season;
-    // Day 0 has the period's season unless the period goes on from a stored day of another.
-    rule.drift_season = d == 1 ? days.Jahreszeit(0) : season;
-    rule.fixed_lage = FixedLage(season, DayOfYear(d), settings);
-    return rule;
-  }
   rule.base_season = SeasonOfDay(d, settings);
+  rule.sea = SeaWeather(rule.base_season);
+  // Day 0 holds a season of its own, since a period may go on from a stored day of another.
   rule.drift_season = d > 1 ? SeasonOfDay(d - 1, settings) : days.Jahreszeit(0);
-  const int doy = DayOfYear(d);
   rule.fixed_lage = FixedLage(rule.base_season, doy, settings);
-  if (!FixedWeatherDay(doy, settings)) {
+  // Only in a period given by dates can a day have taken the weather of another season.
+  if (DatumsModus && !FixedWeatherDay(doy, settings)) {
     rule.temp_shift = TempShift(days.Jahreszeit(d), rule.base_season, settings);
   }
   return rule;
